The theme check benchmark prints its ratio of medians beside a fixed target of 1.5 but exits with 0 even when the ratio is above it, so a script cannot detect a slow check. Accept an optional maximum ratio after RUNS, and fail with a distinct exit status when it is exceeded.

The benchmark takes only RUNS. At the end it prints the ratio of the check median to the cat median, followed by the literal text "target <= 1.5", and returns 0. Nothing compares the ratio with that target, so a script that runs the program has to parse the printed line to learn whether the check has become too slow. The 1.5 also exists only inside the format string, so it cannot be adjusted for a particular machine.

I add an optional second argument, MAX_RATIO, which replaces 1.5 as the target. Failing on 1.5 by default would be simpler, but it would change the exit status for anyone who runs the program just to read the numbers, and timings on a busy machine can exceed a target by chance. The comparison therefore decides the exit status only when the argument is given. I use status 2 for a missed target because the program already returns 1 from inside the run loop, and a script should be able to tell the two apart.

Suppose the medians are 3.2 ms for the check and 2.0 ms for cat. With the arguments `101 1.5`, the present code ignores the 1.5, prints a ratio of 1.60 and returns 0. The new code prints the same line, adds a message on standard error and returns 2. With `101` alone it still returns 0, and the line still reads "target <= 1.5", because %g prints 1.5 in that form. With `101 2` the line reads "target <= 2" and the status is 0.

A second argument such as `abc` makes std::atof return 0, which would make any positive ratio fail, so a value that is not above zero is rejected with a usage line and status 1 before anything is measured. A ratio equal to the target passes. A ratio of 1.504 is printed as 1.50 yet exceeds 1.5, so the failure message gives four decimals. A test should pin down the exit statuses rather than the timings: a very large MAX_RATIO gives 0, a tiny positive one gives 2, and `abc` gives 1.

@@ -2,7 +2,9 @@
 // same 30 files once with cat to /dev/null, alternating, many runs; prints
 // the medians, their spreads (min-max) and the ratio. Reading the files whole
 // in this process is printed beside them, as the floor of any reader.
-// Usage: theme_check_bench [RUNS]
+// Usage: theme_check_bench [RUNS [MAX_RATIO]]
+// MAX_RATIO replaces the target of 1.5; when it is given, a ratio above it
+// makes the exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    const double target = argc > 2 ? std::atof(argv[2]) : 1.5;
+    if (!(target > 0)) {
+        std::fprintf(stderr, "usage: theme_check_bench [RUNS [MAX_RATIO]], MAX_RATIO above 0\n");
+        return 1;
+    }
     const fs::path resources = RESOURCES;
     const std::string theme = (resources / "DefaultDock.docktheme").string();
     const MiscKit catalogue(resources / "DatabaseInfo.plist");
@@ -70,11 +77,16 @@
             return 1;
         }
     }
+    const double ratio = BenchStats::median(checks) / BenchStats::median(cats);
     std::printf(
         "check of %zu images (%zu findings), %d runs: check %s, cat to /dev/null %s, ratio of "
-        "medians %.2f (target <= 1.5); the same files read whole in-process %s\n",
+        "medians %.2f (target <= %g); the same files read whole in-process %s\n",
         files.size(), findings, runs, BenchStats::summary(checks, 3).c_str(),
-        BenchStats::summary(cats, 3).c_str(), BenchStats::median(checks) / BenchStats::median(cats),
+        BenchStats::summary(cats, 3).c_str(), ratio, target,
         BenchStats::summary(reads, 3).c_str());
+    if (argc > 2 && ratio > target) {
+        std::fprintf(stderr, "the ratio of medians %.4f is above the target %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
